When the texture size is not a whole multiple of the shade level or material count, a painted atlas keeps a strip of unpainted black pixels along its far edges. That black can bleed into neighbouring cells under filtering or JPEG compression. Those strips should continue the adjacent cells' colours, with the cells unchanged.

PaintAtlas computes cellW and cellH by integer division and paints exactly shadeLevels by materials cells of that size. Whatever the division leaves over on the right and at the last rows is never written, so it keeps the default fill of Image, which is opaque black. The margin inside each cell repeats the pattern's edge so that sampling near a border stays clean, but a black strip right beside the outer cells works against that. The atlases go to JPEG files, where a hard black edge can also disturb the pixels that share a compression block with it.

I want to keep the cells exactly as they are and only fill the remainder. Making the last cells wider would stretch s and r there and break the equal cell size, which the code that assigns texture coordinates probably relies on. Running the pattern for extra pixels would gain nothing, because s and r are already clamped to 1 in the far margin. Copying the last painted column to the right, and then the last painted row into the rows after it, gives the same edge colour. Doing the columns first means the row copy also covers the corner.

With texturePixels 1024, 4 shade levels and 3 materials, cellH is 341 and the cells cover rows 0 to 1022. Row 1023 is black today; afterwards it equals row 1022. With 5 shade levels, cellW is 204, so columns 1020 to 1023 are black today and take the colour of column 1019 instead. With 4 and 4, the cells cover all 1024 pixels and both fill loops do nothing.

If there are more shade levels or materials than pixels, a cell dimension is 0 and there is no painted edge to copy, so the image is returned unpainted as it is now. Atlases that have leftover pixels will encode to different JPEG bytes. A test should use an uneven layout, compare the leftover columns, rows and corner with the nearest painted pixel, and check that pixels inside the cells keep their colours.

@@ -4,7 +4,8 @@
  * counts into consecutive draw-group ranges, converts each vertex's (u, row) into the file's s, t
  * and bone data for the model type, and sets the box from the mesh's model-space bounds. The
  * builder then adds bone parents, rest pose and the static flag. PaintAtlas fills one cell per
- * material and shade level, and Crumple jitters a mesh's vertices in place.
+ * material and shade level and repeats the outer edge over any leftover pixels, and Crumple jitters
+ * a mesh's vertices in place.
  */
 #include "model_build.h"
 
@@ -111,7 +112,7 @@
     const int size = layout.texturePixels;
     Image img(size, size);
     // With 1024 pixels, 4 shade levels and 4 materials, each cell is 256x256; any leftover pixels
-    // from the integer division are not written.
+    // from the integer division are filled once the cells are painted.
     const int cellW = size / layout.shadeLevels, cellH = size / layout.materials;
     for (int m = 0; m < layout.materials; ++m)
         for (int row = 0; row < cellH; ++row)
@@ -129,6 +130,15 @@
                     img.At(level * cellW + x, m * cellH + row) = {base.r * k, base.g * k, base.b * k, base.a};
                 }
             }
+    const int usedW = cellW * layout.shadeLevels, usedH = cellH * layout.materials;
+    // More cells than pixels: nothing was painted, so there is no edge to repeat.
+    if (usedW == 0 || usedH == 0) return img;
+    // With 1024 pixels and 3 materials the cells end at row 1022, and row 1023 repeats it. Columns
+    // go first so that the row copy also fills the corner.
+    for (int row = 0; row < usedH; ++row)
+        for (int x = usedW; x < size; ++x) img.At(x, row) = img.At(usedW - 1, row);
+    for (int row = usedH; row < size; ++row)
+        for (int x = 0; x < size; ++x) img.At(x, row) = img.At(x, usedH - 1);
     return img;
 }
 
